The objects reader repeats itself in ways that make it easy to break. The rule for an object header is written twice in different words, and comment lines are recognised by two separate tests. The three kinds of object item are each built and stored in their own way, and the current line index is passed by reference through every reading step. Give each of these rules a single home and make the reading steps easier to follow. The objects, items, line ranges and syntax error that come out must stay exactly as they are.

The weakness here is repetition, not a wrong result. `is_object_header` tests for more than 4 code points, a leading `{_` and a trailing `_}`. `ends_menu` then spells out the same test in its own `object_header` constant, with `>= 5` in place of `> 4`. For an integer count these are the same condition, but a reader has to work that out, and somebody who changes one of them can easily miss the other.

Comment lines have the same problem in a smaller form. `is_comment` asks for `line.size() > 1` and a leading `//`, while `read_line` tests only the leading `//`. A line that starts with two slashes already has at least two bytes, so the size test can never change the answer. I reduce `is_comment` to the prefix test and let `read_line` call it, so that one function decides what a comment is.

The larger cost lies in `ObjectReader`. The index `i` is a local of `read`, and `read_line`, `read_property` and `read_menu` each take it as `std::size_t&`. Every one of them moves it, so it is really the state of the reader, just like `reading_`. Because it travels as a parameter, `read_property` also has to save the key's line in a separate `at` before moving on, and a comment is needed to explain why.

I make the index a member, `at_`, which starts at 0. The alternative is to have each step return the next index, which would also remove the reference parameters. However, `read_line` would then need a value to return when it stops on a syntax error, and every branch would need its own return. The class already collects its result in a member, so a second piece of state beside it is the smaller step.

The items are the next repetition. A flag line, a property and a menu each fill an `ObjectItem` with positional initialisers, and two of the three put a placeholder 0 where `end_line` belongs and correct it later. Each then moves the item into the last object's `items` by itself. I replace this with `add_item`, which creates the item in place, records the current line as `line`, moves past it, and sets `end_line` to the line after it.

That default for `end_line` is already right for flags and for one-line properties. Only a multi-line property and a menu go further, so only those two set `end_line` again after their loops. When such a loop consumes no line, `at_` is still the line after the key, and the second assignment writes the value that was there before. The saved `at` disappears too, because `item.line` holds the same number when the `:found:` names are added.

`add_item` returns a reference into a vector, so I have to be sure that the reference stays valid. Between the call and the last use of `item`, neither `read_property` nor `read_menu` appends another item or another object. The calls to `add_found_names` and `add_menu_names` receive the object, and they are there to fill its found names and menu names, not its items. No reallocation of `items` can therefore happen while the reference is in use.

I deliberately leave `value_range` out of `add_item`. Properties and flags set it with `range_of`, but a menu has a default range today. If the helper called `range_of` for every kind, the empty value of a menu would probably get a range that carries the menu's line number, which is a different result. The two callers that need a range set it on the returned item, using `item.line`, so that the index having moved on does not matter.

The header branch of `read_line` does the most work of all the branches, so it becomes `open_object`. It keeps its order: first the check for the closing `_}`, then the end of the previous object, then the new declaration. On a bad header it still records the problem and returns without moving the index, and `read` leaves its loop because `stop` is set. The step that ends an object's range is needed both there and at the end of `read`, so it becomes `close_object`, which does nothing while there is no object.

There is one tempting simplification that I must not make. The header branch does not use `is_object_header`, and the two tests really differ. The line `{_}` starts with `{_` and ends with `_}`, so between items it opens an object whose id is `_`. It has only 3 code points, however, so inside a menu it does not end the code. Putting the strict test in the header branch would change what such a line does, so I keep the difference and state it in a comment above `is_object_header`.

As a check, take six lines: `{_oKey_}`, `:desc.examine: A key.`, `// note`, `It shines.`, a blank line and `examinable`. Under the present lines the object opens at line 0, and `i` becomes 1. The property saves 1 in `at`, and its loop skips the comment, joins line 3 and stops at the blank line. The item has `line` 1, `end_line` 4 and the value ` A key. It shines.` with its leading blank. The flag item has `line` 5 and `end_line` 6, and the object ends at 6.

With the new lines, `open_object` sets `header_line` to 0 and leaves `at_` at 1. `add_item` stores `line` 1 and `end_line` 2 and leaves `at_` at 2. The loop stops with `at_` at 4, and `end_line` is set to 4, with the same joined value. The flag line goes through `add_item` with `at_` at 5, which gives 5 and 6, and `close_object` receives 6. Every number and text agrees with the present result.

For callers nothing changes. The project model takes its objects from `read_objects`, and a unit test for object menus calls it directly; both pass a `SourceFile` and get back an `ObjectsReading`, as they do now. The comment at the top says that a shared line index is advanced through `read_line` and its helpers. I reword it to say that the reader keeps the index of the line it reads next.

The tests worth having pin down the places where a slip would be easy to make. One is the six-line example above, checking `line`, `end_line` and the value. Another is a menu directly followed by a header, whose `end_line` should be the header's line and whose `value_range` should stay at its default. A third puts `{_}` once inside a menu and once between items. The last is a header without its closing `_}` after a good object, where `stop` is set and the good object still ends at the file's line count.

@@ -1,6 +1,6 @@
 /*
- * Reads the objects file into object declarations in one pass. ObjectReader advances a shared line
- * index through read_line and its helpers. Each object header starts a new declaration and closes
+ * Reads the objects file into object declarations in one pass. ObjectReader keeps the index of the
+ * line it reads next. Each object header starts a new declaration and closes
  * the previous one's line range. Lines before the first header are ignored. A :menu: block takes
  * the lines up to the next key or header; multi-line properties join their following lines; any
  * other line becomes a flag item. A header without its closing "_}" stops the reading.
@@ -14,6 +14,8 @@
 
 namespace {
 
+// A header as it ends a menu or a multi-line value. Between items a shorter one, such as "{_}",
+// opens an object too.
 bool is_object_header(std::string_view line) {
     return count_code_points(line) > 4 && line.starts_with("{_") && line.ends_with("_}");
 }
@@ -21,13 +23,11 @@
 // What ends a menu's code: a property key alone on its line, or an object header.
 bool ends_menu(std::string_view line) {
     const bool property_key = line.starts_with(':') && line.ends_with(':');
-    const bool object_header =
-        line.starts_with("{_") && line.ends_with("_}") && count_code_points(line) >= 5;
-    return property_key || object_header;
+    return property_key || is_object_header(line);
 }
 
 bool is_comment(std::string_view line) {
-    return line.size() > 1 && line.starts_with("//");
+    return line.starts_with("//");
 }
 
 // The verb of a menu line '++"verb";' or '-"verb";', as the player sees it.
@@ -67,92 +67,106 @@
     explicit ObjectReader(const SourceFile& file) : file_(file), lines_(file.lines) {}
 
     ObjectsReading read() {
-        std::size_t i = 0;
-        while (i < lines_.size() && !reading_.stop) read_line(i);
+        while (at_ < lines_.size() && !reading_.stop) read_line();
         // The last object runs to the end of the file.
-        if (!reading_.objects.empty()) reading_.objects.back().end_line = lines_.size();
+        close_object(lines_.size());
         return std::move(reading_);
     }
 
 private:
-    void read_line(std::size_t& i) {
-        const std::string_view line = trim_view(lines_[i]);
-        if (line.empty() || line.starts_with("//")) {
-            ++i;
+    void read_line() {
+        const std::string_view line = trim_view(lines_[at_]);
+        if (line.empty() || is_comment(line)) {
+            ++at_;
         } else if (line.starts_with("{_")) {
-            // A line starting "{_" but not ending "_}" stops all reading.
-            if (!line.ends_with("_}")) {
-                reading_.stop = problem_at(file_, i, "syntax error: " + std::string(line));
-                return;
-            }
-            if (!reading_.objects.empty()) reading_.objects.back().end_line = i;
-            ObjectDecl& object = reading_.objects.emplace_back();
-            // The id is what lies inside the braces, trimmed: "{_oKey_}" gives "_oKey_".
-            const std::string_view id = trim_view(line.substr(1, line.size() - 2));
-            object.id = {std::string(id), range_of(lines_, i, id)};
-            object.header_line = i++;
+            open_object(line);
         } else if (reading_.objects.empty()) {
-            ++i;
+            ++at_;
         } else if (line == menu_key) {
-            read_menu(i);
+            read_menu();
         } else if (const PropertyKey* key = property_key_of(line)) {
-            read_property(i, *key, line);
+            read_property(*key, line);
         } else {
-            ObjectItem item{ObjectItem::Kind::flags, {}, std::string(line), i, i + 1, {}};
-            item.value_range = range_of(lines_, i, line);
-            reading_.objects.back().items.push_back(std::move(item));
-            ++i;
+            ObjectItem& item = add_item(ObjectItem::Kind::flags, {}, line);
+            item.value_range = range_of(lines_, item.line, line);
         }
     }
 
-    void read_property(std::size_t& i, const PropertyKey& key, std::string_view line) {
+    void open_object(std::string_view header) {
+        // A line starting "{_" but not ending "_}" stops all reading.
+        if (!header.ends_with("_}")) {
+            reading_.stop = problem_at(file_, at_, "syntax error: " + std::string(header));
+            return;
+        }
+        close_object(at_);
+        ObjectDecl& object = reading_.objects.emplace_back();
+        // The id is what lies inside the braces, trimmed: "{_oKey_}" gives "_oKey_".
+        const std::string_view id = trim_view(header.substr(1, header.size() - 2));
+        object.id = {std::string(id), range_of(lines_, at_, id)};
+        object.header_line = at_++;
+    }
+
+    // Ends the last object's lines, if there is an object, before line `end`.
+    void close_object(std::size_t end) {
+        if (!reading_.objects.empty()) reading_.objects.back().end_line = end;
+    }
+
+    // Adds an item of the current line to the last object and moves past that line.
+    ObjectItem& add_item(ObjectItem::Kind kind, std::string_view key, std::string_view value) {
+        ObjectItem& item = reading_.objects.back().items.emplace_back();
+        item.kind = kind;
+        item.key = key;
+        item.value = value;
+        item.line = at_++;
+        item.end_line = at_;
+        return item;
+    }
+
+    void read_property(const PropertyKey& key, std::string_view line) {
         ObjectDecl& object = reading_.objects.back();
         const std::string_view rest = trim_view(line.substr(key.key.size()));
-        ObjectItem item{ObjectItem::Kind::property, std::string(key.key), std::string(rest), i, 0,
-                        range_of(lines_, i, rest)};
-        // The key's line is kept for the :found: name ranges, since `i` moves on past the value.
-        const std::size_t at = i++;
+        ObjectItem& item = add_item(ObjectItem::Kind::property, key.key, rest);
+        item.value_range = range_of(lines_, item.line, rest);
         if (key.multi_line) {
             // Each line of a multi-line value is joined after a space. A comment inside is
             // skipped; a blank line, a key or a header ends the value and is left for read_line.
             item.value = " " + item.value;
-            for (; i < lines_.size(); ++i) {
-                const std::string_view next = trim_view(lines_[i]);
+            for (; at_ < lines_.size(); ++at_) {
+                const std::string_view next = trim_view(lines_[at_]);
                 if (is_comment(next)) continue;
                 if (next.empty() || next.starts_with(':') || is_object_header(next)) break;
                 item.value += ' ';
                 item.value.append(next);
             }
+            item.end_line = at_;
         }
-        item.end_line = i;
         // The room and direction are recorded only when the value starts with "_".
         if (key.key == ":room:" && rest.starts_with('_'))
             object.room = {std::string(rest), item.value_range};
         if (key.key == ":direction:" && rest.starts_with('_'))
             object.direction = {std::string(rest), item.value_range};
-        if (key.key == ":found:") add_found_names(file_, at, rest, object);
-        object.items.push_back(std::move(item));
+        if (key.key == ":found:") add_found_names(file_, item.line, rest, object);
     }
 
-    void read_menu(std::size_t& i) {
+    void read_menu() {
         ObjectDecl& object = reading_.objects.back();
-        ObjectItem item{ObjectItem::Kind::menu, std::string(menu_key), {}, i, 0, {}};
+        ObjectItem& item = add_item(ObjectItem::Kind::menu, menu_key, {});
         // The menu's code begins on the line after ":menu:".
-        for (++i; i < lines_.size(); ++i) {
-            const std::string_view line = trim_view(lines_[i]);
+        for (; at_ < lines_.size(); ++at_) {
+            const std::string_view line = trim_view(lines_[at_]);
             if (line.empty() || is_comment(line)) continue;
             if (ends_menu(line)) break;
-            item.menu_lines.push_back(i);
+            item.menu_lines.push_back(at_);
             if (const auto verb = menu_verb(line)) object.menu_verbs.push_back(*verb);
-            add_menu_names(lines_[i], i, object);
+            add_menu_names(lines_[at_], at_, object);
         }
         // The line that ended the menu is not used up, so read_line handles it next.
-        item.end_line = i;
-        object.items.push_back(std::move(item));
+        item.end_line = at_;
     }
 
     const SourceFile& file_;
     const std::vector<std::string>& lines_;
+    std::size_t at_ = 0;  // the line to read next, from 0
     ObjectsReading reading_;
 };
 
